Replacing the inner action of a RepeatForever that is already running does not work. The new action is stepped without ever being started on the node, and a replacement made from within the inner action's own step can pull that action away while it is still playing. A running repeat should carry on with the new action from its beginning, so that games can switch a looping animation in place.

Today setInnerAction checks the new action with mayHold and then only stores it through holdInSlot. That is enough before the repeat starts, because the start of the repeat also starts what it holds. On a running repeat nothing does that job: the next step goes straight to _innerAction->step(dt), so the new action plays without a target and without its start state set up.

The second half of the problem is in step, which reads _innerAction again after every call on it. An inner action can run game code during its step, for example through an instant action inside a sequence, and that code may call setInnerAction. holdInSlot then releases the old action, possibly its last reference, while its step is still on the stack. If the slot was emptied, the getDuration call that follows goes through a null pointer. If it was refilled, the duration and isDone questions go to an action that has not played yet.

I treat a non-null _target as the sign that the repeat is running, since Action::stop drops the target, and I start the new action on it right after it is held. In step I keep the action being played in a local, retained until the step is over, and I restart it or give it the overshoot only while it is still the inner action. I considered calling stop on the replaced action, but the replacement may come from inside that action's own step, and a sequence that loses its target halfway would probably start its next part on null. The restart in step already uses startWithTarget without a stop, so leaving the old action unstopped fits what the class does.

Take an inner action of 1 second with 0.9 elapsed and a step of 0.25. Elapsed becomes 1.15, and without a replacement the overshoot of 0.15 goes into the next repetition under both the present and the new lines. Suppose an instant action at its end swaps in a 2 second action. At present step reads the duration 2 from the unstarted replacement and asks whether that one is done. With the new lines the replacement is already started, the comparison with the played action fails, and the 0.15 is dropped. The replacement gets its first step on the next frame, which ActionInterval counts as time 0.

A test should swap the action between two steps and check that the new one has the repeat's target and begins at its start. Another should swap, and also set null, from a callback inside the inner action, both at its end and in the time 0 step of a new repetition. A repeat that has not been started must leave the new action unstarted, and an action refused by mayHold must leave the running one untouched.

@@ -29,6 +29,12 @@
         return;
     }
     holdInSlot(0, _innerAction, action);
+    // A running repeat goes on with the new action from its beginning; one
+    // not started yet starts it in startWithTarget. The old action is not
+    // stopped: it may be the caller, in the middle of its own step.
+    if (_target && action) {
+        action->startWithTarget(_target);
+    }
 }
 
 RepeatForever::~RepeatForever()
@@ -63,20 +69,29 @@
         return;
     }
     UpdateBudget::Scope budget;
-    _innerAction->step(dt);
-    const float duration = _innerAction->getDuration();
+    // What the inner action runs may replace it or take it away: the one
+    // being played is kept alive until its step is over, and is repeated
+    // only while it is still the inner action.
+    ActionInterval* const played = _innerAction;
+    played->retain();
+    played->step(dt);
+    const float duration = played->getDuration();
     // Past the update budget the finished repetition stays as it is; the
     // next step starts the new one with the overshoot grown by its time.
-    if (_innerAction->isDone() && duration > 0.0f && UpdateBudget::mayHandOver(UpdateBudget::kHandOverCalls)) {
-        float diff = _innerAction->getElapsed() - duration;
+    if (_innerAction == played && played->isDone() && duration > 0.0f
+        && UpdateBudget::mayHandOver(UpdateBudget::kHandOverCalls)) {
+        float diff = played->getElapsed() - duration;
         if (diff > duration) {
             diff = std::fmod(diff, duration);
         }
-        _innerAction->startWithTarget(_target);
+        played->startWithTarget(_target);
         // The step after a start counts as time 0; the overshoot follows.
-        _innerAction->step(0.0f);
-        _innerAction->step(diff);
+        played->step(0.0f);
+        if (_innerAction == played) {
+            played->step(diff);
+        }
     }
+    played->release();
 }
 
 bool RepeatForever::isDone() const
